Evaluate probably runs for each active tween on each frame, so it is a natural place to look for speed. The easing tests are too thin to protect such work. Between the five table points they look only at OutBack and InBack, they check clamping only for OutQuad and OutBack, and a curve entered twice in the table can hide one that is missing. We want the tests to hold the In, Out and InOut curves to their relations between the table points, to check clamping on every curve, and to reject a table with a repeated curve. Evaluate itself stays as it is.

The performance interest here lies in Evaluate, which a tween system probably calls once per active tween per frame. The obvious ways to make it cheaper are replacing the trigonometric and power calls, interpolating from stored samples, or moving the clamp into individual branches. I can't speed anything up from a test file, but I can make the tests strict enough that such a rewrite is safe to attempt. Today they are not strict enough, so that is the useful step to take first.

The first weakness is where the curves are sampled. The table holds values at five evenly spaced points, and the only direct calls between those points are for OutBack at 0.6 and InBack at 0.3. Suppose a faster InOutQuad interpolated linearly between its five values. At 0.125 it would return 0.0625, halfway between 0 and 0.125, while the real curve gives 0.03125. The table comparison would still pass, because the interpolation is exact at the sampled points, and no other present check calls InOutQuad.

I could widen every row with more sample points, but that means many new hand-computed constants, and each one is a chance for a typing error. The curves already carry relations that need no new numbers. An Out curve is its In curve turned around, so Out(t) equals 1 - In(1 - t). An InOut curve is symmetric about its midpoint, so InOut(t) equals 1 - InOut(1 - t). For most families the first half of InOut is also the In curve at half scale, so InOut(t) equals In(2t) / 2. In the example above, the last relation compares 0.0625 with InQuad at 0.25 divided by 2, which is 0.03125, and the test fails as it should.

The half-scale relation does not hold for Back and Elastic. The engine/tween/easing.h header documents that InOutBack multiplies the overshoot by 1.525 and that InOutElastic uses period 0.45 instead of 0.3. Those two families therefore skip that comparison and keep the two symmetry checks, which hold whatever the constants are. I step t by 1/32, because both t and 1 - t are then exact in float and rounding of the argument cannot blur the comparison. A tolerance of 1e-5 leaves room for the different order of operations in the forms being compared.

The relations are only as good as their anchor. If all three forms of a family drifted together in a consistent way, the relations could still hold, so the new test supplements the table and does not replace it. That makes the table's completeness matter more. The static_assert on std::size(kCases) compares only the row count with kEaseCount. If the InOutBounce row were overwritten with a second OutBounce row, the count would still match and InOutBounce would silently lose its expected values.

The rows already follow the order of the Ease enum, so I check that at compile time: row i must hold the enumerator with value i. Together with the count, this rules out both repeats and omissions, and it costs nothing at run time. A sorted copy or a set of seen curves would prove the same thing with more machinery. The relation test also uses the enum order, since after Linear the enumerators come in groups of In, Out and InOut. A future curve without all three forms would need that loop adjusted.

Clamping is the other gap. The present lines call only OutQuad at -1 and OutBack at 2, so a clamp lost in another curve's branch goes unnoticed. InCirc at 1.125 shows the risk: without clamping it takes the square root of 1 - 1.265625, which is negative, and returns NaN. Walking kCases and comparing each curve at -0.125 and 1.125 with its own value at 0 and 1 catches that, because NaN never compares equal.

I choose points close to the range on purpose. Far below 0 an unclamped InExpo is almost 0 anyway, so a distant point says little about it. I also compare exactly, without a tolerance, because a clamped argument leads to the same computation as the end point itself. The two existing expectations stay, since they pin the literal results 0 and 1. The opening comment has to change too, because it speaks of two properties and two other tests.

@@ -1,9 +1,9 @@
 /*
- * Checks the easing functions against a table of expected values, then against two properties the
+ * Checks the easing functions against a table of expected values, then against three properties the
  * table does not show. Each row of kCases pairs a curve with its values at five evenly spaced
  * points, and the first test walks the rows and compares them with what Evaluate returns. The
- * other two tests call Evaluate directly, between the table's points for the overshoot and outside
- * 0 to 1 for the clamping.
+ * other tests call Evaluate directly: between the table's points for the relations among the In,
+ * Out and InOut curves and for the overshoot, and outside 0 to 1 for the clamping.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,15 @@
     {Ease::InOutBounce, {0.0f, 0.1171875f, 0.5f, 0.8828125f, 1.0f}},
 };
 
+// The row count alone would accept a curve listed twice in place of a missing one.
+constexpr bool RowsFollowEnumOrder() {
+    int i = 0;
+    for (const EaseCase& c : kCases)
+        if (c.ease != static_cast<Ease>(i++)) return false;
+    return true;
+}
+static_assert(RowsFollowEnumOrder(), "rows are in enum order, so no curve repeats");
+
 TEST(Easing, MatchesPennerAtQuarterPoints) {
     // A row count that differs from kEaseCount stops the build, so the table and the count have to
     // change together.
@@ -66,6 +75,27 @@
         // same order: for InQuad, i = 1 compares 0.25 * 0.25 with 0.0625.
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(Evaluate(c.ease, kPoints[i]), c.expected[i], 1e-5f);
+    }
+}
+
+TEST(Easing, InOutAndInOutFormsAgreeBetweenQuarterPoints) {
+    // After Linear the enum runs in groups of In, Out and InOut.
+    for (int first = static_cast<int>(Ease::InSine); first < kEaseCount; first += 3) {
+        const Ease in = static_cast<Ease>(first);
+        const Ease out = static_cast<Ease>(first + 1);
+        const Ease in_out = static_cast<Ease>(first + 2);
+        SCOPED_TRACE(EaseName(in));
+        // InOutBack and InOutElastic have constants of their own, so their first half is not the
+        // In curve at half scale.
+        const bool half_scale = in != Ease::InBack && in != Ease::InElastic;
+        for (int i = 0; i <= 32; ++i) {
+            const float t = i / 32.0f;  // exact in float, and so is 1 - t
+            EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-5f) << "t = " << t;
+            EXPECT_NEAR(Evaluate(in_out, t), 1 - Evaluate(in_out, 1 - t), 1e-5f) << "t = " << t;
+            if (half_scale && i <= 16) {
+                EXPECT_NEAR(Evaluate(in_out, t), Evaluate(in, 2 * t) / 2, 1e-5f) << "t = " << t;
+            }
+        }
     }
 }
 
@@ -83,6 +113,12 @@
     // 0 and 1 show that progress is held to the range.
     EXPECT_EQ(Evaluate(Ease::OutQuad, -1), 0);
     EXPECT_EQ(Evaluate(Ease::OutBack, 2), 1);
+    // Just outside the range, where even an unclamped InExpo is still clearly off its end value.
+    for (const EaseCase& c : kCases) {
+        SCOPED_TRACE(EaseName(c.ease));
+        EXPECT_EQ(Evaluate(c.ease, -0.125f), Evaluate(c.ease, 0));
+        EXPECT_EQ(Evaluate(c.ease, 1.125f), Evaluate(c.ease, 1));
+    }
 }
 
 }  // namespace
